The arena picture test says that the sides of the box differ in shading, but it only compares sky and ground texels, so a picture with a flatly lit box still passes. The test should fail when the box's visible faces are not shaded differently by the sun.

The comment above the colour checks promises three things: sky above, ground below, and shading that makes the sides of the box differ. The checks that follow deal with the sky and end with `EXPECT_GT(ground.g, ground.b)`, after which the test moves on to the splat atlas. Nothing there reads a texel of the box. If lighting broke so that its faces came out in one flat colour, a person might notice it in the saved picture, but the test would not.

I need texels that surely lie on given faces. Fixed rows and columns work for sky and ground, which fill large areas, but for the box they would be magic numbers that go stale when the camera or the box moves. `Transform::TransformPoint` takes a face centre to world space, and `Camera::WorldToScreenPoint` takes it on to pixels of the target texture. Its origin is at the bottom left, which matches the row order of `ReadTexels32`, so no flip is needed. For example, with a width of 640, a screen point of (223.4, 178.6) gives index 178 * 640 + 223 = 114143.

With an upright box of size 2, the local points (0, 1, 0), (1, 0, 0) and (0, 0, -1) are the centres of the top, right and front faces. From the directions of the sun and the box I work out that the top gets the most direct light, then the right face, then the front, and that the camera probably sees the three centres unobstructed. I therefore check the order and not just inequality, because an order also catches a light that shines from the wrong side. I compare green only and avoid exact values, since those would tie the test to ambient and gloss settings.

Suppose the three faces all had a green of 150. The present checks pass, because they never look there, while the new ones fail on 150 > 150. With greens of 190, 150 and 120 for top, right and front, both comparisons hold. If a face centre ever leaves the picture so far that its index falls outside the texels, `at` throws and the test fails instead of reading past the vector. The opening description mentions only sky and ground colours, so it has to name the box as well.

@@ -1,6 +1,6 @@
 /*
  * Renders a JSON-described arena of the procedural primitives off screen, saves the picture as a
- * PNG and checks a few texels for sky and ground colours. Arena assembles the scene, mostly
+ * PNG and checks a few texels for sky, ground and box colours. Arena assembles the scene, mostly
  * through Block, and WritePng flips the texels that are read back from the bottom row up. The
  * strengths of the splat atlas are written as a second, grey image. Both go to the folder chosen
  * by BuildFolder.
@@ -130,7 +130,7 @@
     // Written before the colour checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(WritePng(path, width, height, pixels)) << path;
 
-    // Sky above (bluer towards the top), ground below, and shading: sides of the box differ.
+    // Sky above (bluer towards the top) and ground below.
     const glm::u8vec4 top = pixels[static_cast<size_t>((height - 1) * width + width / 2)];
     // Rows count from the bottom: 360 * 4 / 5 = 288 is lower in the sky than the top row, 359, and
     // has to be redder than it.
@@ -141,6 +141,21 @@
     // more green than blue.
     const glm::u8vec4 ground = pixels[static_cast<size_t>(10 * width + width / 2)];
     EXPECT_GT(ground.g, ground.b);
+
+    // Shading: the faces of the box differ. Their centres, 1 from the middle of the box, are found
+    // through the camera, whose screen points count rows from the bottom as the texels do.
+    const Camera& camera = *scene.Get().Find("Camera")->GetComponent<Camera>();
+    const Transform& box = scene.Get().Find("Box")->GetTransform();
+    const auto boxTexel = [&](const glm::vec3& _Local) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(box.TransformPoint(_Local));
+        return pixels.at(static_cast<size_t>(static_cast<int>(screen.y) * width + static_cast<int>(screen.x)));
+    };
+    const glm::u8vec4 boxTop = boxTexel({0, 1, 0});
+    const glm::u8vec4 boxRight = boxTexel({1, 0, 0});
+    const glm::u8vec4 boxFront = boxTexel({0, 0, -1});
+    // The sun stands high and to the right of the camera, so the front gets the least of it.
+    EXPECT_GT(boxTop.g, boxRight.g);
+    EXPECT_GT(boxRight.g, boxFront.g);
 
     const std::vector<float> atlas = SplatAtlas::GenerateStrengths();
     std::vector<glm::u8vec4> atlasPixels;
